Mistyped options get a misleading complaint. `--help x` and `--version x` are refused as unknown options, though both options exist and only the extra text is wrong. `--HELP`, `--ver` or `--CHECK` is refused without a word about the option it so nearly spells. The help text also lists exit statuses 0 and 1 but not the 2 that a refused option returns. The complaint should say what is wrong with the tail and point to the option probably meant, and the help should explain status 2. Which tails are refused, and with which status, must not change.

`DoorOption` trims the tail and returns `nullopt` unless it begins with `--` or is exactly `-h`. After that, the whole trimmed tail has to match a known option, letter case included. Whatever does not match falls through to one assignment to `*error`, which calls the entire tail an unknown option and returns 2. The comment above the `--help` test says as much: both `--HELP` and `--help x` end as an unknown option.

That single message covers mistakes of different kinds. For the tail `--help x` it produces `tarnove: unknown option --help x (see tarnove --help)`, which denies an option and recommends it in the same line. The option is fine and the `x` is the mistake, but the user has to work that out. For `--HELP` the complaint is correct, since the match is case-sensitive, yet nothing says that case is the trouble.

I want to keep the refusals and improve only what they say. Accepting `--HELP`, or ignoring the `x`, would also spare the user the puzzle, but it would change which tails succeed, and the existing comment makes the strict match look deliberate. Status 2 also stays for each of these tails, because the comment beside the return keeps it distinct from the 0 and 1 that a run ends with.

To tell the cases apart, I take the first word of the tail, up to the first blank. If that word is `--help` or `--version` at this point, something must follow it, because the bare forms have already returned 0 and the tail has no trailing blanks left. So `--help x` gives `tarnove: --help takes nothing after it, found x (see tarnove --help)`. `TrimLeft` drops the blanks between the option and the extra text, so several blanks give the same message as one.

For the remaining tails, I compare the upper-cased word with the beginning of each upper-cased known option. That recognises a different case, an abbreviation, or both, and `--HELP` becomes `tarnove: unknown option --HELP, did you mean --help? (see tarnove --help)`. The three options start with different letters after the dashes, so a prefix longer than `--` can fit only one of them. A measure of spelling distance would catch more typos, but it needs a threshold and can suggest something unrelated, which is a lot for three words. When nothing fits, the hint is empty and the message is the present one, character for character.

`--check` needs some care. `DoorOption` does not answer it, because the caller is expected to take it first, yet `--CHECK` deserves a pointer to it, so it belongs among the words that can be suggested. If an exact `--check` did arrive here, asking whether the user meant `--check` would be absurd. The lookup therefore skips an option that is already spelled as typed, and that tail keeps the plain complaint. A lone `--` begins every option, so it gets no suggestion either.

The usage text needs a matching addition. Its exit status paragraph stops at 1, so a script author who gets 2 from a mistyped option finds no explanation there. I will add that 2 means the option was unknown or had something after it that it does not take. The comment about `--HELP` and `--help x` also has to change, because the second will no longer be reported as unknown.

A test should pin the exact error text for `--help x`, `--version x`, `--HELP`, `--ver` and `--CHECK`, each with status 2 and `*out` untouched. It should also check that `--frob`, `--` and an exact `--check` still get the plain unknown-option line without a suggestion. `-h x` should still return `nullopt`, since the guard recognises `-h` only when it stands alone, and I am leaving that guard as it is. Any existing test that compares the full message for `--help x` would need a look, though the declared contract promises only a complaint and the status.

@@ -5,6 +5,26 @@
 #include "util/version.h"
 
 namespace tarnove {
+
+namespace {
+
+// The options a complaint may point at. "--check" is among them although DoorOption does not
+// answer it: whoever types "--CHECK" still needs to hear of it.
+const char* const kOptionWords[] = {"--check", "--help", "--version"};
+
+// The option that `word` probably stands for: one written in another case ("--HELP"), cut short
+// ("--ver") or both. Empty when there is none, and when `word` is already spelled right.
+std::string LikelyOption(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  // "--" begins every option, so alone it points at none of them.
+  if (upper.size() <= 2) return "";
+  for (const char* known : kOptionWords) {
+    if (word != known && UpperCase(known).compare(0, upper.size(), upper) == 0) return known;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Answers a command tail that is an option instead of a place to run: the text goes into a string
 // and the exit status is returned, so printing and exiting are left to the caller. The usage is
@@ -41,7 +61,8 @@
     "  TARNOVE_UNPACK_LIMIT        bytes one unpacking command may write\n"
     "\n"
     "Exit status: 0 the run finished; 1 it stopped at start-up (a set-up mistake,\n"
-    "no working virus scanner) or died on an error.\n";
+    "no working virus scanner) or died on an error; 2 the option was unknown or had\n"
+    "something after it that it does not take.\n";
 
 // A returned 0 means only *out was written, 2 only *error; with nullopt both strings keep what
 // they held.
@@ -51,8 +72,8 @@
   // Comparing from position 0 is valid even for an empty string, so an empty tail or a lone "-"
   // gives nullopt instead of throwing.
   if (option.compare(0, 2, "--") != 0 && option != "-h") return std::nullopt;
-  // The whole trimmed tail must match, case included: "--HELP" or "--help x" ends as an unknown
-  // option.
+  // The whole trimmed tail must match, case included: "--HELP" and "--help x" are both refused
+  // below, the first as an unknown option, the second for what follows the option.
   if (option == "--help" || option == "-h") {
     *out = std::string(kDoorUsage) + "See tarnove(1), TARNOVE.CFG(5) and the guides in " + guides +
            ".\n";
@@ -62,7 +83,17 @@
     *out = std::string("tarnove ") + kVersion + "\n";
     return 0;
   }
-  *error = "tarnove: unknown option " + option + " (see tarnove --help)\n";
+  // The bare options have returned by now, so one that is still found here has something after it.
+  const std::string word = option.substr(0, option.find(' '));
+  if (word == "--help" || word == "--version") {
+    *error = "tarnove: " + word + " takes nothing after it, found " +
+             TrimLeft(option.substr(word.size())) + " (see tarnove --help)\n";
+    return 2;
+  }
+  const std::string likely = LikelyOption(word);
+  std::string hint;
+  if (!likely.empty()) hint = ", did you mean " + likely + "?";
+  *error = "tarnove: unknown option " + option + hint + " (see tarnove --help)\n";
   // A "--check" that got this far would be refused here too, as no branch above knows it. Status 2
   // stays distinct from the 0 and 1 a run ends with.
   return 2;
